The syntax check should not depend on argument values it cannot know. When the first or second argument of `limit` is undetermined, a meaningless comparison decides whether the upper bound is looked at. `range` stops at whichever clause a meaningless `x` happens to match, and `val` with a non-decimal base can report illegal digits in a text that nobody wrote. Misspelt names go unreported and sound scripts get false errors. During a check, look at the upper bound of `limit` and at the values and bounds of `range`, leave the result of a sound `range` undetermined, and treat an undetermined `val` text as empty. Results of real runs must not change.

During a syntax check an argument can come back with type `'?'`, and `args.h` says that its number or text means nothing then. `m_dValue` and `m_strValue` still hold something, though, and three handlers here read them as if they were real. `limit` and `range` use the number to decide how much of the script they look at, and `val` scans the text for illegal digits. The outcome of the check therefore depends on whatever those members happen to contain.

In `limit`, the test `x < lo` sends the handler to `SkipExpression`, so the upper bound is passed over unevaluated. Take `limit(n, 1, hgh)` with `n` undetermined and `hgh` misspelt. If `m_dValue` happens to be 0 after the first argument, then 0 is below 1, the bound is skipped and the check says nothing about `hgh`. If it happens to be 5, the bound goes through `DoSentence` and the undefined name can be found. With the new condition the skip happens only in a real run, so the check evaluates the bound in both cases.

The numeric result of `limit` still has to be right during a check, because constant arguments do have real values there and another function may test the result. Simply falling through to the present `x > hi ? hi : x` would give 0 for `limit(0, 1, 3)`, where the answer is 1. I therefore put the lower test into the final expression as well: 0 is below 1, so the result is 1 as it is today. In a real run that extra test never succeeds at this point, since the early return has already taken the case, and a `hi` below `lo` still wins for an `x` that is not below `lo`.

For `val`, the text is copied straight from `m_strValue`. If that member holds "xyz" while the argument is undetermined and the base is 16, the digit scan meets 'x' and the check probably reports a character outside the base's digits, in a script that has nothing wrong with it. `StringValue` already exists for this purpose: it gives the text when the type is `'S'` and an empty string otherwise. An empty text has no digit to reject. A literal such as `val("zz", 16)` has type `'S'` even in a check, so it keeps its error, which is a correct one.

`range` needs more than a changed condition. Its loop runs `while (!found)`, so it ends at the first clause that matches, and during a check that match rests on an `x`, and perhaps on bounds, that may mean nothing. I considered threading check conditions through the existing loop, but that loop exists to choose a clause, and a check has no choice to make. A separate walk, `CheckRangeBody`, is easier to read and leaves the selection code for real runs alone.

The walk evaluates each value up to its `':'` and each bound as a number, passes over `'*'`, and reports a wrong left bracket. It stops at the first error value. It also always makes progress: an interval starts by stepping over its bracket, and anything that is neither a bracket nor the end of a clause ends the walk with the error.

When the body is sound, the type becomes `'?'`, because clauses may hold values of different types and nothing says which one a real run takes. A caller can notice one consequence: even `range(1){"a":[0,2]}` is undetermined during a check, although its operands are constants. I accept that in exchange for one simple rule. When the walk finds an error I leave the value as the error set it, and `cursor` moves to `end` in both cases, so the check continues after the body.

Tests should check `limit(n, 1, hgh)` and a `range` body with a misspelt name in a second clause, and expect each name to be reported. They should also check `val(s, 16)` with an undetermined `s` and expect no finding about digits. On the run side they should pin `limit(0, 1, 3)` as 1, `limit(5, 1, 3)` as 3, and that a real run still does not evaluate the upper bound when `x` is below `lo`.

@@ -91,15 +91,17 @@
     const double x = qo->m_dValue;
     if (!ArgThenComma(qo, cursor, 'N')) return Dispatched::Value;
     const double lo = qo->m_dValue;
-    if (x < lo) {
+    // A syntax check looks at the upper bound whatever x and lo are, since either may be
+    // undetermined then.
+    if (x < lo && !qo->m_bSyntaxCheck) {
         SkipExpression(cursor, 0);  // the upper bound is not evaluated
         SetNumber(qo, lo);
         return Dispatched::Value;
     }
-    // Only x >= lo gets here, so the result is min(x, hi), and a hi below lo then wins.
     qo->DoSentence(cursor, ",)", 'N', 0);
     const double hi = qo->m_dValue;
-    SetNumber(qo, x > hi ? hi : x);
+    // For x >= lo the result is min(x, hi), and a hi below lo then wins.
+    SetNumber(qo, x < lo ? lo : x > hi ? hi : x);
     return Dispatched::Value;
 }
 
@@ -283,7 +285,8 @@
 // reject a sign or a point.
 Dispatched Val(CQoLanguage* qo, char*& cursor) {
     qo->DoSentence(cursor, ",)", 'S', 0);
-    CString text = qo->m_strValue;
+    // An undetermined text counts as empty, so a syntax check finds no wrong digits in it.
+    CString text = StringValue(qo);
     const int base = ReadBase(qo, cursor, "val()第二个参数只能是2至36进制");
     if (!base) return Dispatched::Value;
     if (base == 10) {
@@ -381,6 +384,42 @@
     return Dispatched::Value;
 }
 
+// The syntax check of a range() body, p just after its '{'. x and the bounds may be undetermined
+// then, so no clause is chosen: the values and bounds are all evaluated for their form. False
+// after an error.
+bool CheckRangeBody(CQoLanguage* qo, char* p) {
+    const auto checkBound = [&](const char* terminators) {
+        SkipOne(p);  // the bracket or ',' before the bound
+        if (*p == '*')
+            SkipOne(p);
+        else
+            qo->DoSentence(p, terminators, 'N', 0);
+        return qo->m_cType != 'X';
+    };
+    for (;;) {
+        SkipBlanks(p);
+        if (!*p || *p == '}') return true;
+        if (*p == ';') {
+            ++p;
+            continue;
+        }
+        qo->DoSentence(p, ":", 0, 0);
+        if (qo->m_cType == 'X') return false;
+        if (*p == ':') ++p;
+        for (;;) {
+            SkipBlanks(p);
+            if (!*p || *p == ';' || *p == '}') break;
+            if (*p != '(' && *p != '[') {
+                qo->ReportError("range区间左边界符只能是(和[", p);
+                return false;
+            }
+            if (!checkBound(",)]")) return false;
+            if (*p == ',' && !checkBound(")]")) return false;
+            if (*p == ')' || *p == ']') SkipOne(p);
+        }
+    }
+}
+
 // range(x){value: intervals; ...}
 Dispatched Range(CQoLanguage* qo, char*& cursor) {
     SoleArg(qo, cursor, 'N');
@@ -392,6 +431,12 @@
     // The end of the whole body is taken first, so cursor lands after the '}' whatever clause
     // matched.
     char* const end = ruqo_SkipSentence(cursor, 0);
+    if (qo->m_bSyntaxCheck) {
+        const bool sound = CheckRangeBody(qo, cursor + 1);
+        cursor = end;
+        if (sound) qo->m_cType = '?';  // which value a run takes is not known
+        return Dispatched::Statement;
+    }
     char* p = cursor + 1;
     char* found = nullptr;
     while (!found) {
